Some route checks assert that the hero cannot get somewhere: the armourer's SHIELD without a key, a black knight's hall without its key, the RUINSTONE's room 700 without the SHADOW SWORD or the purple key, and VEV or cell (4,6) of room 704 while the SHADOW BOSS lives. When one of these fails, the output says only that the place was reached, so whoever edited a room has to search the maps by hand for the leak. Such a failure should name a shortest way in, as the sequence of rooms the hero enters. What the checks accept must stay the same.

The checks in question all have the same form: `From` collects the set of spots the hero can reach, and `Visits` or `ReachesNextTo` turns that set into a bool for `EXPECT_FALSE`. If `Visits(Walker(noSword, true).From(kHome), 700)` became true, the test would report an actual value of true and an expected value of false. That proves the gate leaks, but it says nothing about where.

The information exists during the search and is then lost. `From` is a breadth-first search with a queue, so when it first inserts `next` it knows that the hero came from `at`. It keeps only `seen`, and a `std::set<Spot>` sorted by room and cell holds no trace of the order or the origin of its spots. A failed positive check has no route to show, whereas a failed negative check has one, so the negative checks are where a route helps.

I let `From` optionally record that origin. It takes a pointer to a `std::map<Spot, Spot>` that defaults to null, and for each newly seen spot it stores the spot before it. Calls that pass only a start still compile and get the same set. The alternative is a second search loop that stops at the goal, but two loops over `Moves` could drift apart, and then a printed route might not explain what `From` found.

`Route` builds on this. It runs the full search, and for every reached spot that satisfies the goal it follows the recorded origins back to the start. It keeps the shortest chain and returns it in walking order. Because the search is breadth first, the chain to any one spot has the fewest moves. Comparing chains is still necessary, because the set is iterated in its sort order and not in the order of discovery.

The walk back has to terminate. The start is in `seen` from the beginning, so it never gets an origin of its own, even when the hero walks back onto it. Every other reached spot has exactly one origin, which was seen earlier. The loop therefore ends when the key equals the start's key, and `cameFrom.at` does not throw on the way. If the start itself satisfies the goal, the route is that single spot.

The goal has to be expressible as a condition on one spot, so that the bool helpers and the route search use the same definition. I move the conditions out of `Visits` and `ReachesNextTo` into `In` and `NextTo`, which return predicates, and both helpers become `std::any_of` over the set. `In` keeps the meaning of a negative row as any cell of the room. `NextTo` keeps testing the room number before it reads the neighbouring cells, which matters because the generated overland is room 0 with row 0 and column 0, where looking one row up would give an invalid index.

For the assertions I use a function that returns `testing::AssertionResult`. The route could instead be streamed after each `EXPECT_FALSE`, but then every check would have to state its walker, start and goal twice, and the two could disagree. With `Unreachable`, one call both decides the result and explains it. It succeeds exactly when the route is empty, which is when no spot in the reached set satisfies the goal, so it is as strict as the negated bool it replaces.

A raw list of spots would be too long to read, since it has one entry per tile walked. `RouteText` therefore names a room only when the route enters it, together with the cell of arrival, and writes the generated overland as a word because it has no meaningful cell. Take a route from (8,6) to (9,6) in room 206, then over the overland to (2,6) in room 210. It gives `206 (8,6) > overland > 210 (2,6)`, and the step inside room 206 does not appear.

Suppose a room change let a hero without the SHADOW SWORD into room 700. Today the output is just the two booleans. With the new check, the message starts with `the hero gets there by 206 (8,6)` and continues through each room entered until it reaches 700, so the room where the barrier fails can be picked out of a short line. With the barrier intact, the route is empty and the check passes silently, as it does now.

The remaining text on these checks should survive. The armourer, black knight and VEV checks stream a remark such as "VEV dies from one blow before his time", and the `AssertionResult` form still accepts that after the route. In the VEV test the walker must be built with `gear` before `bossDead` is set to true, and the two checks stay above that assignment. The `before` set is still needed for the positive checks in the same test.

The cost is modest. A passing negative check now also fills the origin map, and the SHIELD and VEV checks run a search of their own where they used to share one with their neighbours. Reconstruction only happens for spots that satisfy the goal, so a passing check never does it.

A new test should pin the route itself, since the negative checks only exercise it when they fail. The RUINSTONE test already requires that a fully equipped hero reaches (2,6) in room 700, so I can safely demand a route that begins at `kHome` and ends on that cell. I do not pin the rooms in between, because they depend on the room files. The text format is checked with a hand-built route, and the failure message with the start as its own goal, where the answer is exactly `the hero gets there by 206 (8,6)`.

@@ -1,9 +1,11 @@
 // Walks the shipped rooms the way the hero can: proves the game can be won from a new game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -89,17 +91,36 @@
  public:
   Walker(Gear gear, bool overlandLinks) : gear_(gear), overland_links_(overlandLinks) {}
 
-  std::set<Spot> From(Spot start) const {
+  using Goal = std::function<bool(const Spot&)>;
+
+  // Every spot in reach; `cameFrom` gets the spot before each of them but the start.
+  std::set<Spot> From(Spot start, std::map<Spot, Spot>* cameFrom = nullptr) const {
     std::set<Spot> seen = {start};
     std::deque<Spot> queue = {start};
     while (!queue.empty()) {
       const Spot at = queue.front();
       queue.pop_front();
       for (const Spot& next : Moves(at)) {
-        if (seen.insert(next).second) queue.push_back(next);
+        if (!seen.insert(next).second) continue;
+        queue.push_back(next);
+        if (cameFrom) cameFrom->emplace(next, at);
       }
     }
     return seen;
+  }
+
+  // A shortest way from `start` to a spot that meets `goal`, both included; empty without one.
+  std::vector<Spot> Route(Spot start, const Goal& goal) const {
+    std::map<Spot, Spot> cameFrom;
+    std::vector<Spot> best;
+    for (const Spot& last : From(start, &cameFrom)) {
+      if (!goal(last)) continue;
+      std::vector<Spot> route = {last};
+      while (route.back().key() != start.key()) route.push_back(cameFrom.at(route.back()));
+      if (best.empty() || route.size() < best.size()) best = route;
+    }
+    std::reverse(best.begin(), best.end());
+    return best;
   }
 
  private:
@@ -240,22 +261,51 @@
 
 const Spot kHome{206, 8, 6, 0, 0, 0};
 
+// Met anywhere in `room`, or only on its cell (r,c) when one is given.
+Walker::Goal In(int room, int r = -1, int c = -1) {
+  return [=](const Spot& s) { return s.room == room && (r < 0 || (s.r == r && s.c == c)); };
+}
+
+// Met next to a cell holding `tag` in `room`.
+Walker::Goal NextTo(int room, std::string_view tag) {
+  return [=](const Spot& s) {
+    if (s.room != room) return false;
+    for (const Step& step : kSteps) {
+      if (World().at(room).tags[s.r + step.dr][s.c + step.dc] == tag) return true;
+    }
+    return false;
+  };
+}
+
 bool Visits(const std::set<Spot>& seen, int room, int r = -1, int c = -1) {
-  for (const Spot& s : seen) {
-    if (s.room == room && (r < 0 || (s.r == r && s.c == c))) return true;
-  }
-  return false;
+  return std::any_of(seen.begin(), seen.end(), In(room, r, c));
 }
 
 // True when the hero can stand next to a cell holding `tag` in `room` and face it.
 bool ReachesNextTo(const std::set<Spot>& seen, int room, std::string_view tag) {
-  for (const Spot& s : seen) {
-    if (s.room != room) continue;
-    for (const Step& step : kSteps) {
-      if (World().at(room).tags[s.r + step.dr][s.c + step.dc] == tag) return true;
-    }
-  }
-  return false;
+  return std::any_of(seen.begin(), seen.end(), NextTo(room, tag));
+}
+
+// The rooms of a route in the order the hero enters them, each with the cell he enters on.
+std::string RouteText(const std::vector<Spot>& route) {
+  std::string text;
+  int room = -1;
+  for (const Spot& s : route) {
+    if (s.room == room) continue;
+    room = s.room;
+    if (!text.empty()) text += " > ";
+    text += room == kOverland ? "overland"
+                              : std::to_string(room) + " (" + std::to_string(s.r) + "," +
+                                    std::to_string(s.c) + ")";
+  }
+  return text;
+}
+
+// Holds when no way leads from `start` to `goal`; a failure names a shortest one.
+testing::AssertionResult Unreachable(const Walker& walker, Spot start, const Walker::Goal& goal) {
+  const std::vector<Spot> route = walker.Route(start, goal);
+  if (route.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the hero gets there by " << RouteText(route);
 }
 
 std::set<int> RoomsWithChestInReach(const std::set<Spot>& seen) {
@@ -301,7 +351,8 @@
     for (int shop = 401; shop <= 403; ++shop) found = found || ReachesNextTo(withKey, shop, deed);
     EXPECT_TRUE(found) << deed << " cannot be bought before the Far North";
   }
-  EXPECT_FALSE(ReachesNextTo(seen, 402, "SHIELD")) << "the armourer's good stuff is locked up";
+  EXPECT_TRUE(Unreachable(Walker({}, true), kHome, NextTo(402, "SHIELD")))
+      << "the armourer's good stuff is locked up";
 }
 
 TEST(ShippedRoutes, EachBlackKnightIsReachedThroughItsGateAndTheHeroGetsOutAgain) {
@@ -319,7 +370,7 @@
     const std::set<Spot> seen = Walker(test.needs, true).From(kHome);
     EXPECT_TRUE(ReachesNextTo(seen, test.knightRoom, "KNIGHT")) << "room " << test.knightRoom;
     if (test.knightRoom != 538) {
-      EXPECT_FALSE(ReachesNextTo(Walker(test.shortOf, true).From(kHome), test.knightRoom, "KNIGHT"))
+      EXPECT_TRUE(Unreachable(Walker(test.shortOf, true), kHome, NextTo(test.knightRoom, "KNIGHT")))
           << "room " << test.knightRoom << " is open without its key";
     }
     // From the knight's hall the way leads back to the overland.
@@ -337,10 +388,23 @@
   EXPECT_TRUE(Visits(Walker(all, true).From(kHome), 700, 2, 6));
   Gear noSword = all;
   noSword.shadowSword = false;
-  EXPECT_FALSE(Visits(Walker(noSword, true).From(kHome), 700));
+  EXPECT_TRUE(Unreachable(Walker(noSword, true), kHome, In(700)));
   Gear noPurple = all;
   noPurple.purpleKey = false;
-  EXPECT_FALSE(Visits(Walker(noPurple, true).From(kHome), 700));
+  EXPECT_TRUE(Unreachable(Walker(noPurple, true), kHome, In(700)));
+}
+
+TEST(ShippedRoutes, ARouteRunsFromTheStartToTheGoalAndNamesTheRoomsEntered) {
+  const Gear all{true, true, true, true, false};
+  const std::vector<Spot> route = Walker(all, true).Route(kHome, In(700, 2, 6));
+  ASSERT_FALSE(route.empty());
+  EXPECT_TRUE(route.front().key() == kHome.key());
+  EXPECT_TRUE(In(700, 2, 6)(route.back()));
+  const std::vector<Spot> made = {
+      kHome, {206, 9, 6, 0, 0, 0}, {kOverland, 0, 0, 0, 0, 0}, {210, 2, 6, 0, 0, 0}};
+  EXPECT_EQ(RouteText(made), "206 (8,6) > overland > 210 (2,6)");
+  EXPECT_STREQ(Unreachable(Walker({}, true), kHome, In(206, 8, 6)).message(),
+               "the hero gets there by 206 (8,6)");
 }
 
 TEST(ShippedRoutes, TheFarNorthLeadsToVevOnlyOnceTheShadowBossIsDead) {
@@ -350,8 +414,9 @@
   EXPECT_TRUE(ReachesNextTo(before, 703, "CHEST")) << "the Shadow Demon's treasure";
   EXPECT_TRUE(ReachesNextTo(before, 704, "SHADOW BOSS"));
   EXPECT_TRUE(Visits(before, 404)) << "the trading post";
-  EXPECT_FALSE(ReachesNextTo(before, 704, "VEV")) << "VEV dies from one blow before his time";
-  EXPECT_FALSE(Visits(before, 704, 4, 6));
+  EXPECT_TRUE(Unreachable(Walker(gear, false), arrival, NextTo(704, "VEV")))
+      << "VEV dies from one blow before his time";
+  EXPECT_TRUE(Unreachable(Walker(gear, false), arrival, In(704, 4, 6)));
   gear.bossDead = true;
   const std::set<Spot> after = Walker(gear, false).From(arrival);
   EXPECT_TRUE(Visits(after, 704, 4, 6));
